When the server is set up for HTTPS and a client sends it a plain HTTP request, the client gets no HTTP answer. The handshake fails and the connection ends, which looks like a network fault and not like a wrong scheme. A request that uses a standard HTTP method should instead get a readable 400 answer in plain HTTP, after which the connection closes. The error handler should supply its body, as for other refusals. If the handler supplies none, a short text should say that the port accepts only HTTPS. TLS clients and servers without TLS must notice no difference.

When `tls_` is set, `process_and_close_socket` creates an `SSL` object for the new socket and goes straight to `SSL_accept`. It never asks whether the peer speaks TLS at all. A client that uses the wrong scheme sends an HTTP request line where OpenSSL expects a handshake record, so the handshake cannot succeed.

The serving loop runs only while `ok` is true, and a failed handshake probably leaves it false. No request is then processed and no HTTP answer is written. The mistake is an easy one to make in a configuration file, and the silence tells the client nothing about it.

The two protocols can be told apart by their first byte. A TLS client opens with a handshake record, whose type byte is 0x16, while the standard HTTP methods start with a capital letter. An older SSLv2-style hello has its high bit set, so it cannot be mistaken for a capital letter either. One byte is therefore enough, and I do not need to wait for a whole method name.

I read that byte with `recv` and `MSG_PEEK`, so it stays in the socket buffer. That matters because `SSL_accept` has to see the record from its beginning. A helper next to `waitFor` does this. It waits with `waitFor` when the non-blocking socket has nothing yet, retries on `EINTR`, and returns false at end of stream, on an error or at the deadline. In those false cases the code goes on to the handshake, which then fails by itself, so they need no separate exit.

The other candidate is to let `SSL_accept` fail and then look for the OpenSSL error that reports an HTTP request. I decide against it because OpenSSL recognises only a few methods that way, and a `DELETE` or `PATCH` would probably surface as a wrong version number. It would also tie the answer to the library's error queue, whereas looking at the byte first keeps the decision in one visible place.

I also consider running the plain connection through `process_request` and refusing it during routing. That would give the error handler the real path and headers. However, the server would then have to read a whole head just to refuse it, and the worker would stay occupied while a slow client sends it. The refusal depends only on the first byte, so I answer at that point.

The code already contains an answer of this kind. When a request is cut short before the library writes anything, `process_and_close_socket` fills a `Response`, calls `userErrorHandler_`, builds the head and writes both parts through the stream. The new refusal needs the same steps, so I move them into a function, `answerDirectly`, and call it from both places. For the existing cases the status, the filtered headers, the `Content-Length` and the `Connection: close` line are built as they are today.

The status is 400, because the request is wrong for this port and no later retry on the same scheme can help. It joins the `Verdict` values as `kPlainOnTls`, since those numbers already double as the answer's status. The stream never holds it as a verdict, because the decision is made before any request begins, and I say so in the comment. `reasonPhrase` needs a case for 400 as well, or the status line would read "Error".

The handler's body takes precedence. The service and the shell both install error handlers, so their clients would get an error body in the form the handler chooses for a 400. If no handler is installed, or if it leaves the body empty, `answerDirectly` sets a short Chinese text that says the port accepts only HTTPS. That fallback is tied to `kPlainOnTls`, so a 408 or 431 with an empty body keeps its empty body. The handler receives an empty `Request` here, just as it already does when the request line itself is cut short.

Take a client that sends `GET / HTTP/1.1` to a server with TLS enabled. Today `SSL_accept` receives the byte `G`, which is 0x47, the handshake fails and the client reads no HTTP answer. With the change, 0x47 lies between `A` and `Z`, so `plain` becomes true and no `SSL` object is created. The client reads `HTTP/1.1 400 Bad Request`, and if the handler sets the body `{"e":1}`, the head carries `Content-Length: 7`. A normal TLS client sends 0x16 first, which is outside that range, so `plain` stays false and the handshake proceeds as before.

In the plain case `ssl` stays null, and two things follow from that. `ok` becomes false, so neither the handshake loop nor the serving loop runs. The `GuardedStream` is also built without TLS, so its writes go to the socket as plain bytes. The answer is written right after the stream is constructed, and I set `linger` because the request is still unread at that point. The closing code probably drains the input in that case, so that a reset does not destroy the answer, and the cut-short path sets the same flag before it leaves the loop.

The time limit needs care, because there are now two waits before the first request. I compute the deadline from `headTime` before looking at the first byte and pass the same value to both waits. A client that connects and stays silent therefore uses up that one deadline, and the handshake does not start a fresh one. On a server without `tls_` the whole block is skipped, so a plain server does no extra system call.

Some limits are acceptable. Any other protocol that opens with a capital letter, such as an SSH banner, also gets the 400, which does no harm because it could not complete a handshake anyway. A nonstandard method in lower case still ends in a failed handshake. A plain `HEAD` request receives a body that it does not expect, but the connection closes after it, so the extra bytes cannot be taken for a later answer.

A test should start the server with a certificate, send a plain `GET` over a raw socket, and check the 400 status line, the handler's body, `Connection: close` and the end of the stream. A second case without an error handler should find the fallback text. A `DELETE` is worth including, because it shows that the check does not depend on OpenSSL's own list of methods. An ordinary HTTPS request against the same server should still succeed, and an overlong request line should still give its 431, since that answer now goes through the shared function.

@@ -21,8 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Why a request was cut short; the numbers are the answer's status.
-enum Verdict : int { kNone = 0, kTimeout = 408, kBodyTooLarge = 413, kHeadTooLarge = 431 };
+// Why a request was cut short; the numbers are the answer's status. kPlainOnTls
+// is decided before the handshake, so it is never a stream's verdict.
+enum Verdict : int { kNone = 0, kPlainOnTls = 400, kTimeout = 408, kBodyTooLarge = 413, kHeadTooLarge = 431 };
 
 int msUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -37,6 +38,22 @@
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// True when the client opens with a capital letter, as the standard HTTP
+// methods do and a TLS handshake never does. The byte is only peeked at, so a
+// handshake can still read it. False as well when nothing arrives before
+// `deadline`, at end of stream and on error: the handshake then fails itself.
+bool opensWithPlainHttp(int fd, Clock::time_point deadline) {
+  for (;;) {
+    char first = 0;
+    const ssize_t n = ::recv(fd, &first, 1, MSG_PEEK);
+    if (n > 0) return first >= 'A' && first <= 'Z';
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!waitFor(fd, POLLIN, deadline)) return false;
   }
 }
 
@@ -248,6 +265,8 @@
 
 const char* reasonPhrase(int status) {
   switch (status) {
+    case 400:
+      return "Bad Request";
     case 408:
       return "Request Timeout";
     case 413:
@@ -257,6 +276,27 @@
     default:
       return "Error";
   }
+}
+
+// The body of a kPlainOnTls answer when the error handler gives it none.
+constexpr const char* kPlainOnTlsText = "此端口只接受 HTTPS 请求\n";
+
+// Writes a whole answer for a request the library did not answer. As for the
+// library's own errors, the error handler (if any) gives it its body; the
+// request it sees is empty. The caller closes the connection afterwards.
+void answerDirectly(GuardedStream& stream, int status, const httplib::Server::HandlerWithResponse& errorHandler) {
+  httplib::Request req;
+  httplib::Response res;
+  res.status = status;
+  if (errorHandler) errorHandler(req, res);
+  if (status == kPlainOnTls && res.body.empty()) res.set_content(kPlainOnTlsText, "text/plain; charset=utf-8");
+  std::string head = "HTTP/1.1 " + std::to_string(res.status) + " " + reasonPhrase(res.status) + "\r\n";
+  for (const auto& [k, v] : res.headers) {
+    if (k != "Connection" && k != "Content-Length") head += k + ": " + v + "\r\n";
+  }
+  head += "Content-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n";
+  stream.write(head.data(), head.size());
+  stream.write(res.body.data(), res.body.size());
 }
 
 }  // namespace
@@ -348,10 +388,13 @@
 
   SSL* ssl = nullptr;
   bool ok = true;
+  bool plain = false;  // plain HTTP sent to an HTTPS port
   if (tls_ != nullptr) {
-    ssl = SSL_new(tls_);
+    // One deadline for the first byte and the handshake together.
+    const auto deadline = Clock::now() + limits_.headTime;
+    plain = opensWithPlainHttp(sock, deadline);
+    ssl = plain ? nullptr : SSL_new(tls_);
     ok = ssl != nullptr && SSL_set_fd(ssl, sock) == 1;
-    const auto deadline = Clock::now() + limits_.headTime;
     while (ok) {
       ERR_clear_error();
       const int r = SSL_accept(ssl);
@@ -364,6 +407,12 @@
 
   GuardedStream stream(sock, ssl, limits_);
   bool linger = false;
+  if (plain) {
+    // Without TLS the stream writes plain bytes, which this client can read.
+    // Its request is still unread, hence the linger.
+    answerDirectly(stream, kPlainOnTls, userErrorHandler_);
+    linger = true;
+  }
   const auto stop = [this] { return stopping(); };
   for (std::size_t served = 0; ok && served < limits_.maxRequestsPerConnection; ++served) {
     const auto idle = [this] { return busy_.load() * 4 > limits_.threads * 3 ? limits_.idleTimeBusy : limits_.idleTime; };
@@ -377,19 +426,7 @@
     if (stream.verdict() != kNone) {
       // Cut short before the library wrote anything (the request line
       // itself was too long or too slow): answer here.
-      if (stream.wrote() == 0) {
-        httplib::Request req;
-        httplib::Response res;
-        res.status = stream.verdict();
-        if (userErrorHandler_) userErrorHandler_(req, res);
-        std::string head = "HTTP/1.1 " + std::to_string(res.status) + " " + reasonPhrase(res.status) + "\r\n";
-        for (const auto& [k, v] : res.headers) {
-          if (k != "Connection" && k != "Content-Length") head += k + ": " + v + "\r\n";
-        }
-        head += "Content-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n";
-        stream.write(head.data(), head.size());
-        stream.write(res.body.data(), res.body.size());
-      }
+      if (stream.wrote() == 0) answerDirectly(stream, stream.verdict(), userErrorHandler_);
       linger = true;
       break;
     }
